ClientGetBiosInfo can report a board-data block that it never found. If the legacy BIOS image contains the PInS mark followed by a length of zero, the search counts that as a valid block. It then copies nothing and records no error, and a real block further on is missed. A block that fails its checksum also leaves its bytes in the caller's buffer. Please make the search pass over such empty marks and write to the buffer only from a valid block. It should also stop reading four bytes of the image at every offset.

The PInS search walks the legacy image byte by byte, looks for the mark 0x412E, takes the length from bits 16-23 of the same word, and accepts the block when its bytes add up to 0 modulo 256. That rule is sound for a block with contents. The trouble lies in what the loop does with a block that has none, and in where it puts the bytes while it is still adding them up.

The condition that skips a candidate tests only for a wrong mark, a length above kPinsMaxBytes, or a block running past the end of the image. A length of 0 passes all three, because BiosImage::holds(offset, 0) is true for any offset inside the image. The copying loop then runs zero times, sum keeps its initial 0, and scanForPins returns true without having written a single byte.

Suppose the image has the bytes 2E 41 00 at offset 0x100 and a correct 64-byte block at 0x7000. Today the search stops at 0x100 and reports success. ClientGetBiosInfo therefore does not set CLIENT_ERR_NO_PINS, and pins still holds whatever the caller had in it. The chip layer passes the handle's own aucPInS array here, so it would go on with board data that never came from the image. With the new code the search passes over 0x100, reaches 0x7000 and delivers the 64 bytes.

The second fault is that pins serves as scratch space. Each candidate is written into it before its sum is known, so a rejected block stays there. If a 128-byte candidate with a bad sum sits at 0x2000 and the good 64-byte block at 0x7000, the caller today receives the good block in bytes 0 to 63 and the remains of the bad one in bytes 64 to 127. If no good block follows, the whole buffer holds rejected data alongside the error.

The third point is cost. The loop calls image.word(offset) at every offset, and a word is built from four single-byte loads through mmRead8. The image is 0x10000 bytes, so offsets 0 to 65532 are tried, which makes 65533 offsets and 262132 loads when no mark turns up. These loads go to a mapped ROM image, which is probably much slower than ordinary memory, and most offsets could be dismissed after one byte.

I want one place that decides whether a block is valid, and a separate step that hands it over. A small class, PinsBlock, fits that, since the file already wraps the image in a class of its own. Its load() checks the mark, then the length, then copies the block into its own 128-byte array and checks the sum. Only when all of that succeeds does scanForPins call copyTo() on the caller's buffer.

A smaller fix would be to add a test for length 0 to the existing condition. That cures the first fault but leaves rejected bytes in pins. I could also add up the block first and then read it a second time into pins. That needs no private array, but it reads the image twice and hands over bytes other than the ones that were checked. Holding 128 bytes on the stack is cheap, so I prefer to check and deliver the same copy.

For the lower bound I use the four header bytes that the loop already requires to lie inside the image, and name them kPinsHeaderBytes. This does not reject anything that is accepted today except the empty block. The sum starts with the mark bytes, so a length of 1 sums to 0x2E, a length of 2 to 0x6F and a length of 3 to 0x72, and none of these is 0. A length of 4 can be valid, for example 2E 41 04 8D, and it stays valid.

The upper limits do not move. A length of 128 is still allowed and 129 is still refused, and BiosImage::holds still decides whether the block ends inside the image. The loop still begins at offset 0, still tries unaligned offsets, and still takes the first valid block it meets. After a failed candidate it still moves on by one byte rather than by the candidate's length, so a real block that begins inside a false one is still found.

For the mark I compare the two bytes separately and in image order: 0x2E first, then 0x41. The && makes the second load depend on the first match, and the length byte is fetched only once both have matched. An image without any 0x2E byte therefore costs 65533 loads in the search instead of 262132. Each byte 0x2E costs one more load, and each full mark costs the length byte and, if the length is possible, the block itself.

Reading the block belongs to BiosImage, so I give it a copy() that goes through byte() and therefore through mmRead8. Calling memcpy directly on the image would bypass the access functions that hwio.h prescribes for mapped memory, and in the host build it would bypass the simulated machine. The memcpy in copyTo() moves bytes between two ordinary buffers, so there it is fine, and it needs string.h.

What ClientGetBiosInfo does around the search stays the same. A missing block still records CLIENT_ERR_NO_PINS and the version lookup still runs afterwards. A caller notices two things. An image whose only mark is an empty one now yields the error instead of a false success, and pins keeps its contents unless a valid block is found. When a valid block is shorter than the buffer, the bytes after it are also left as the caller passed them.

I also have to put the comments right. The one in the loop says that pins holds the last block tried when the search fails, and that stops being true. The description above the function speaks of copying while adding up, which no longer matches either. The comment in ClientGetBiosInfo should say what happens to pins on failure, and the opening comment of the source can state the rule in general.

The tests should pin down the empty mark both alone and ahead of a valid block. The first case expects CLIENT_ERR_NO_PINS and an untouched buffer, the second expects the later block. A further test should fill pins with a known pattern, place a 128-byte block with a bad sum before a good 64-byte block, and check that bytes 64 to 127 still show the pattern. The four-byte block 2E 41 04 8D is worth a case as the shortest length, and a valid block ending exactly at the end of the image covers the other edge.

@@ -1,7 +1,10 @@
 // The client services: the chip layer's only way to the board, the PCI
 // device and the clock. Each acts only while the handle's error word holds
 // no error, writes its outputs only when it acts, and returns the word.
+// The video BIOS lookup fills the caller's PInS buffer only from a block
+// that has proved valid.
 #include <stddef.h>
+#include <string.h>
 
 #include "client.h"
 #include "hal_error.h"
@@ -15,9 +18,11 @@
 constexpr uint32_t kIoDecoding = 0x1;     // PCI command bit 0
 // Initial value for configuration reads; it remains when a read does not store a result.
 constexpr uint32_t kAbsentFunction = ~0u; // what reading an absent function gives
-// Low 16 bits of the word that opens a PInS block. Bits 16-23 of that word give the block's
-// length, which may be at most kPinsMaxBytes.
+// A PInS block opens with this mark, low byte first. The byte at kPinsLengthByte gives the length
+// of the whole block, header included, from kPinsHeaderBytes to kPinsMaxBytes.
 constexpr uint16_t kPinsMark = 0x412E;
+constexpr uint32_t kPinsLengthByte = 2;
+constexpr uint32_t kPinsHeaderBytes = 4;
 constexpr uint32_t kPinsMaxBytes = 128;
 // Image offsets: the half-word at 0x18 points to the PCIR structure, the revision half-word lies
 // 0x12 into that structure, and byte 5 is the fallback revision.
@@ -57,6 +62,11 @@
         return offset <= QUARN_LEGACY_BIOS_BYTES && bytes <= QUARN_LEGACY_BIOS_BYTES - offset;
     }
     uint8_t byte(uint32_t offset) const { return mmRead8(base_ + offset); }
+    // Reads `bytes` bytes from `offset` on into `out`. The range must lie inside the image.
+    void copy(uint32_t offset, uint32_t bytes, uint8_t *out) const {
+        for (uint32_t i = 0; i < bytes; i++)
+            out[i] = byte(offset + i);
+    }
     uint16_t half(uint32_t offset) const {
         // Little-endian: the byte at offset is the low half, and word() is built the same way from
         // two halves.
@@ -70,27 +80,60 @@
     const uint8_t *base_;
 };
 
-// Copies a marked block into `pins` while adding it up; true when it sums
-// to 0. Only offsets whose word and whole block lie in the image are tried:
-// a block may not run past the end of the image.
+// One candidate PInS block, held apart from the caller's buffer until it has
+// proved valid.
+class PinsBlock {
+  public:
+    // Loads the block that opens at `offset`, whose header must lie in the image. False when no
+    // block opens there, or when the one that does has an impossible length, runs past the end of
+    // the image or does not sum to 0.
+    bool load(const BiosImage &image, uint32_t offset) {
+        if (!markedAt(image, offset))
+            return false;
+        length_ = image.byte(offset + kPinsLengthByte);
+        if (!lengthFits(offset))
+            return false;
+        image.copy(offset, length_, bytes_);
+        return sumsToZero();
+    }
+    // Hands over a loaded block; bytes of `pins` past the block's length are not written.
+    void copyTo(uint8_t *pins) const { memcpy(pins, bytes_, length_); }
+
+  private:
+    static bool markedAt(const BiosImage &image, uint32_t offset) {
+        // The second byte is read only after the first has matched, so most offsets cost a
+        // single read.
+        return image.byte(offset) == (kPinsMark & 0xFF) &&
+               image.byte(offset + 1) == (kPinsMark >> 8);
+    }
+    bool lengthFits(uint32_t offset) const {
+        // A block cannot be shorter than its own header. A length of 0 in particular would pass
+        // the checksum, because the sum of no bytes is 0.
+        return length_ >= kPinsHeaderBytes && length_ <= kPinsMaxBytes &&
+               BiosImage::holds(offset, length_);
+    }
+    bool sumsToZero() const {
+        // The 8-bit sum wraps, so a valid block's bytes, header included, total 0 mod 256.
+        uint8_t sum = 0;
+        for (uint32_t i = 0; i < length_; i++)
+            sum = static_cast<uint8_t>(sum + bytes_[i]);
+        return sum == 0;
+    }
+
+    uint32_t length_ = 0;
+    uint8_t bytes_[kPinsMaxBytes] = {};
+};
+
+// Copies the first valid PInS block of the image into `pins`; false, with
+// `pins` left as it was, when the image has none.
 bool scanForPins(const BiosImage &image, uint8_t *pins) {
-    // Every byte offset is tried, not only aligned ones, as long as the 4-byte header fits.
-    for (uint32_t offset = 0; BiosImage::holds(offset, 4); offset++) {
-        const uint32_t w = image.word(offset);
-        const uint32_t length = (w >> 16) & 0xFF;
-        // Wrong mark, an over-long block or a block running past the image skips to the next byte.
-        if ((w & 0xFFFF) != kPinsMark || length > kPinsMaxBytes ||
-            !BiosImage::holds(offset, length))
-            continue;
-        // The 8-bit sum wraps, so a valid block's bytes, header included, total 0 mod 256. On
-        // false, pins holds the last block tried.
-        uint8_t sum = 0;
-        for (uint32_t i = 0; i < length; i++) {
-            pins[i] = image.byte(offset + i);
-            sum = static_cast<uint8_t>(sum + pins[i]);
+    PinsBlock block;
+    // Every byte offset is tried, not only aligned ones, as long as the header fits.
+    for (uint32_t offset = 0; BiosImage::holds(offset, kPinsHeaderBytes); offset++) {
+        if (block.load(image, offset)) {
+            block.copyTo(pins);
+            return true;
         }
-        if (sum == 0)
-            return true;
     }
     return false;
 }
@@ -298,7 +341,8 @@
     if ((command & kIoDecoding) == 0 || bios == nullptr)
         return SetErr(pBoard, CLIENT_ERR_NO_BIOS);
     const BiosImage image(bios);
-    // A missing PInS block still lets the version lookup run.
+    // Without a valid PInS block, pins stays as the caller passed it and the version lookup still
+    // runs.
     if (!scanForPins(image, pins))
         SetErr(pBoard, CLIENT_ERR_NO_PINS);
     if (!pcirVersion(image, version))
